In the results list of the datalogger window, the user can select just one line, so copying takes one file at a time. Someone who wants to put the files of a session into a report has to go back and forth for each one. Please let the user select several lines and copy them together with the usual copy keys, one per line, in the order in which the list shows them. With nothing selected, the clipboard should stay as it is. A selected line whose text is replaced should lose its selection, so that the copy contains no file the user did not choose.

The list in build_list is a plain QListWidget, and a QListWidget starts in single selection mode. Its handling of the copy keys comes from QAbstractItemView, which puts the text of the current item on the clipboard and ignores the rest of the selection. So there are two obstacles: the user cannot select a second line, and even if that were possible, the copy would still hold one line.

Switching the selection mode alone would therefore make things worse. The list would highlight three files, the copy keys would take one of them, and the user would find out only after pasting. The mode and the handling of the keys have to change together, so I put both into one small class, ResultsList, which derives from QListWidget. Its constructor sets ExtendedSelection, which gives the usual behaviour: a plain click selects one line, Shift extends to a range, and Ctrl adds or removes a line.

For the keys I override keyPressEvent and test event->matches(QKeySequence::Copy), so the platform decides which keys mean copy. Any other key goes on to QListWidget::keyPressEvent, so moving through the list with the arrow keys still works as Qt defines it. The alternative is a QShortcut or QAction on the list. That would bring in a second route for the same keys beside the one in the base class, and I would have to reason about which of them wins. An override replaces exactly the behaviour that is wrong.

I also consider a context menu with a copy entry. It would need a caption, and the program keeps its captions in English and Chinese with the window's values, so that entry would need a control and texts of its own. The copy keys need no text at all, which keeps the feature inside the results area. The class needs no Q_OBJECT either, because it has neither signals nor slots. It can stay in the anonymous namespace, and code that looks the widget up as a QListWidget still finds it.

The order of the copied lines needs care. selectedItems() promises no order, and a user who clicks the bottom line first could get it first. I walk the rows from 0 to count() instead and take each item whose isSelected() is true. The result is always the order on the screen. The lines are joined with a newline between them and none after the last, so a single selected line is copied as its bare text, just as it is today.

Take a list with the lines "p1.txt", "h1.txt" and "t1.txt". The user clicks the first one, then clicks the third one with Ctrl held, and presses the copy keys. With the present widget the second click moves the single selection, and the clipboard gets "t1.txt". With ResultsList both lines stay selected, and the clipboard gets "p1.txt", a newline and "t1.txt". Clicking them in the opposite order gives the same text.

An empty selection is a separate case. In extended mode a Ctrl click can deselect a line that remains the current item, and the base class would then copy a line that is not highlighted. My version returns early when no line is selected, so the clipboard keeps what it had. I accept the event in that case too, because the keys were meant for this list and should not travel on to a parent widget.

The other place that matters is show_lines. It leaves equal lines alone so that the selection survives while files are added, and that stays. But where a line differs, it calls setText on the existing item, and the item keeps its selected state. Suppose the lines are "a.txt" and "b.txt", the second is selected, and the new lines are "a.txt" and "c.txt". Today row 1 stays selected and a copy yields "c.txt", which the user never chose. With several lines selected, such a swap is easier to overlook. I therefore call setSelected(false) on an item just before it gets another text. In the example nothing is selected afterwards, and the copy keys leave the clipboard alone. For an item that has just been appended, the call has no effect.

This has a small cost: if a line is reworded but still means the same file, its selection is lost as well. show_lines has just the text to go by, so it cannot tell the two cases apart, and selecting again is cheaper than pasting the wrong file. One thing still has to be checked: whether the logger window ties the copy keys to a control through add_shortcut. Such a shortcut would probably take the keys before the list sees them.

A test should select the last and then the first of three lines, send the copy keys and expect both texts from the top down. It should also pin down that the clipboard is untouched without a selection, that a selection of several lines survives when a line is appended, and that a selected line is deselected when its text is replaced. The tests need a QApplication for the clipboard, which any test of these widgets has to create anyway.

@@ -2,14 +2,19 @@
  * Builds the results area of the datalogger window: a title row with a button that opens the
  * folder, above a list with one item per line. Each widget is tied to a control of the form's
  * mirror. Its pixel sizes are only registered with the shared ScaledSizes and take effect when
- * apply runs.
+ * apply runs. The user can select several lines of the list and copy them together with the copy
+ * keys.
  */
 #include "logger/ui/results_area.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -23,7 +28,44 @@
 constexpr double title_pixels = 12;
 constexpr double line_pixels = 13;
 
+// A list of which several lines can be selected and copied together. A QListWidget by itself copies
+// the current line alone, whatever is selected.
+class ResultsList : public QListWidget {
+ public:
+  explicit ResultsList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    copy_selected();
+    event->accept();
+  }
+
+ private:
+  // Without a selection the clipboard keeps what it has.
+  void copy_selected() const {
+    const QStringList chosen = selected_lines();
+    if (chosen.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+  }
+
+  // From the top down; selectedItems() promises no order.
+  QStringList selected_lines() const {
+    QStringList chosen;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) chosen.append(item(row)->text());
+    }
+    return chosen;
+  }
+};
+
 // Lines that are the same stay as they are, so that the user keeps the selection while files are added.
+// A line that gets another text is no longer selected: the user did not choose what it shows now.
 void show_lines(QListWidget& list, const Lines& lines) {
   const int count = static_cast<int>(lines.size());
   while (list.count() > count) delete list.takeItem(list.count() - 1);
@@ -31,6 +73,7 @@
     const QString text = to_qt(lines[static_cast<std::size_t>(i)]);
     if (i == list.count()) list.addItem(QString());
     if (list.item(i)->text() == text) continue;
+    list.item(i)->setSelected(false);
     list.item(i)->setText(text);
     list.item(i)->setToolTip(text);  // for a line that is longer than the list is wide
     // The list scrolls only when a line changed, so a repeated update leaves the view where it
@@ -74,7 +117,7 @@
 }
 
 void ResultsArea::build_list(QVBoxLayout& column) {
-  auto* const list = new QListWidget(this);
+  auto* const list = new ResultsList(this);
   list->setObjectName(to_qt(results));
   list->setTextElideMode(Qt::ElideMiddle);
   // With no horizontal scroll bar, a long line is cut in its middle and shown whole in its tool
